When a search pattern does not compile, the error says "at byte N". That N counts bytes of the pattern as the engine has rewritten it for compiling, with its line ends turned into CR and, in non-greedy mode, its lazy markers dropped. For a pattern changed that way, the number can point at the wrong place in what the rule's author wrote. The message should give the byte offset in the pattern as it was written, in both modes, so that the author can find the mistake. The wording of the message and the compiled patterns must stay as they are.

The message thrown for a bad pattern prints errorOffset exactly as pcre2_compile sets it. PCRE2 counts that offset in the text it is given, and that text is source, not pattern. The first statement of compilePattern sets source to withTextLineEnds(pattern), and a pattern compiled in ungreedy mode also loses its lazy markers through withoutLazyMarkers. Both rewrites can change the length of the pattern, so every offset behind a changed place is shifted.

The simplest case is a pattern such as \r?\n(a, which is seven bytes long and lacks a closing parenthesis. The line-end rewrite turns \r?\n into a single \r, so PCRE2 compiles \r(a, which is four bytes long. A missing parenthesis is reported at the end of the pattern, so the message says byte 4 today. In the written pattern, byte 4 is the letter n of \n, which has nothing to do with the mistake. The right number is 7.

The ungreedy mode has the same problem on its own. The pattern a+?) becomes a+) once the marker is gone, and PCRE2 reports the unmatched parenthesis at offset 2. In the written pattern, offset 2 is the question mark and the parenthesis is at offset 3. When both rewrites apply, the two shifts add up.

I could estimate the shift from the difference between the two lengths, but that only works for an error at the very end. The rewrites act at many places: a leading (*LF) disappears, a class gains \r before its bracket, a dash in a class gains a backslash, and a quoted run is split into several quoted runs. An error in the middle is shifted only by the changes in front of it, so the mapping has to know where each part of the output comes from.

Another option is to compile the unmodified pattern again after a failure and report that offset. I reject it because the original can fail elsewhere, or not at all, since it is a different pattern under the same flags. The message would then combine an error text from one compile with a place from another.

So the rewrites themselves should record where their output comes from. I introduce a small class, RewrittenPattern, with two ways to append. copy takes a range of the pattern's own bytes, and put takes a new spelling together with the offset it stands for. Each call starts a stretch, except that a copy which continues exactly where the previous copy ended extends that one. A pattern in which nothing changes therefore has a single stretch starting at 0, and every offset maps to itself.

originOf then finds the last stretch that starts at or before the given offset. Inside a copied stretch it adds the distance from the stretch's start, and inside a new spelling it returns the offset that the spelling stands for. An offset at or past the end of the text gives the pattern's length. That rule matters because an unclosed group is reported at the end: (a+? in ungreedy mode is compiled as (a+ and fails at 3, and the author should read 4 even though the dropped marker was the last byte.

An offset that falls exactly where something was dropped could map to either side of the gap. I choose the far side, which is where the byte at that offset really comes from. For a+?) the copied stretches are a+ from 0 and the parenthesis from 3, so offset 2 maps to 3, which is the parenthesis itself. An error further inside works the same way: in \r\n[b-a]x, offset 6 of the rewritten text is the closing bracket, and it maps to 4 + (6 - 2) = 8, which is that bracket in the written form.

The signatures of withTextLineEnds and withoutLazyMarkers have to stay as they are, because the rule factor code calls the first and the expander fuzz target calls the second. Both become thin wrappers that return the text of rewriteLineEnds and dropLazyMarkers. The strings they return must not change by a single byte, because they decide what gets compiled. Every append in the old code therefore has exactly one counterpart with the same bytes.

Some of those counterparts need care about the offset they record. The \r] that closes a widened class stands for the original bracket, at item.to - 1. An optional line end puts its ? at the mark that follows the CR, and at that point items[k] is that mark. A quoted item's text starts two bytes after item.from, past the \Q. The first quoted run records the item's own start for its \Q, and a later run records the byte where that run begins.

The translation itself goes into writtenOffset, which is called only when compiling has failed. It repeats the rewrites and walks the offset back in reverse order: first through the dropped markers when PCRE2_UNGREEDY is set, then through the line ends. Repeating them is harmless because they depend only on their input, and a failed compile is rare. It also keeps the code that compiles a good pattern the same apart from the rewriters it calls.

There is a small cost on the successful path, because the rewriters now fill a vector of stretches that the wrappers discard. Merging adjacent copies keeps that vector short, and the work happens when a pattern is rewritten, not at each match. Passing an optional recorder through every helper would avoid the cost, but it would put a condition at each append for little gain.

Lifetime is the one thing to watch, since RewrittenPattern holds a view of its input. In writtenOffset the second rewrite reads the text of the first, so the first has to be a named local that outlives the call. In the wrappers the text is moved out before the temporary ends, so nothing dangles there.

A test should check the number in the message for a few broken patterns: \r?\n(a gives 7, and a+?) with Greedy false gives 3. The combined \r\na+?) with Greedy false gives 7, where today it gives 4. A broken pattern that neither rewrite touches, such as (a, should still report 2. It is also worth asserting the exact output of withTextLineEnds for a class ending in a dash and for a quoted text with a line end inside, since those helpers are the ones most easily disturbed.

@@ -23,18 +23,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rewritten patterns. PCRE2 is given a pattern as the two sections below
+// rewrite it and tells an error's place in that text. A rewritten pattern
+// knows where each of its bytes comes from, so that the place can be told in
+// the pattern as it was written.
+
+namespace {
+
+class RewrittenPattern {
+public:
+    // Refers to `pattern`, which must outlive it.
+    explicit RewrittenPattern(std::string_view pattern) : p_(pattern) { text_.reserve(pattern.size() + 8); }
+
+    // Appends the pattern's own bytes [from, to).
+    void copy(size_t from, size_t to)
+    {
+        if (from >= to)
+            return;
+        // Bytes that go on where the last copy ended belong to its stretch.
+        const bool goesOn = !stretches_.empty() && stretches_.back().copied
+            && stretches_.back().from + (text_.size() - stretches_.back().at) == from;
+        if (!goesOn)
+            stretches_.push_back({text_.size(), from, true});
+        text_.append(p_.substr(from, to - from));
+    }
+    // Appends `spelling`, which stands for what the pattern holds at `from`.
+    void put(std::string_view spelling, size_t from)
+    {
+        stretches_.push_back({text_.size(), from, false});
+        text_.append(spelling);
+    }
+
+    const std::string& text() const { return text_; }
+    std::string take() { return std::move(text_); }
+
+    // The offset in the pattern of what byte `at` of the text comes from; the
+    // pattern's end for the text's end.
+    size_t originOf(size_t at) const
+    {
+        if (at >= text_.size())
+            return p_.size();
+        // The first stretch begins at 0, so one always begins at or before `at`.
+        const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), at,
+            [](size_t offset, const Stretch& s) { return offset < s.at; });
+        const Stretch& s = *(after - 1);
+        return s.copied ? s.from + (at - s.at) : s.from;
+    }
+
+private:
+    struct Stretch {
+        size_t at = 0;   // where it begins in the text
+        size_t from = 0; // what it comes from in the pattern
+        bool copied = false;
+    };
+    std::string_view p_;
+    std::string text_;
+    std::vector<Stretch> stretches_; // in text order
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Lazy markers. PCRE2's ungreedy mode swaps the meaning of "?" after a repeat,
 // so a pattern compiled in that mode first loses the "?" of its lazy repeats.
 
-std::string withoutLazyMarkers(std::string_view p)
-{
-    std::string out;
-    out.reserve(p.size());
+namespace {
+
+RewrittenPattern dropLazyMarkers(std::string_view p)
+{
+    RewrittenPattern out(p);
     PatternReader reader(p);
     for (PatternItem item = reader.next(); item.kind != PatternItem::Kind::End; item = reader.next())
         if (item.kind != PatternItem::Kind::Lazy)
-            out.append(p.substr(item.from, item.to - item.from));
+            out.copy(item.from, item.to);
     return out;
+}
+
+} // namespace
+
+std::string withoutLazyMarkers(std::string_view p)
+{
+    return dropLazyMarkers(p).take();
 }
 
 // ---------------------------------------------------------------------------
@@ -83,7 +152,7 @@
 // The class with CR added before its closing bracket. A "-" that ends it,
 // alone or as the end of a range, is escaped first, or the CR would make a
 // range of it.
-void appendClassWithCr(std::string& out, std::string_view p, const PatternItem& item)
+void appendClassWithCr(RewrittenPattern& out, std::string_view p, const PatternItem& item)
 {
     ClassReader reader(p, item.from);
     size_t lastFrom = 0;
@@ -93,28 +162,33 @@
         lastIsDash = m.kind == ClassMember::Kind::Char && !m.escaped && m.cp == '-';
     }
     if (lastIsDash) {
-        out.append(p.substr(item.from, lastFrom - item.from));
-        out += "\\-";
+        out.copy(item.from, lastFrom);
+        out.put("\\-", lastFrom);
     } else {
-        out.append(p.substr(item.from, item.to - 1 - item.from));
-    }
-    out += "\\r]";
+        out.copy(item.from, item.to - 1);
+    }
+    out.put("\\r]", item.to - 1);
 }
 
 // \Q..\E whose text holds line ends: the runs between them quoted, each line
 // end (CR LF as one) a CR.
-void appendQuotedWithCr(std::string& out, std::string_view text)
-{
+void appendQuotedWithCr(RewrittenPattern& out, const PatternItem& item)
+{
+    const std::string_view text = item.text;
+    const size_t textFrom = item.from + 2; // after the "\Q"
     size_t run = 0;
     auto flush = [&](size_t end) {
-        if (end > run)
-            out.append("\\Q").append(text.substr(run, end - run)).append("\\E");
+        if (end <= run)
+            return;
+        out.put("\\Q", run > 0 ? textFrom + run : item.from);
+        out.copy(textFrom + run, textFrom + end);
+        out.put("\\E", textFrom + end);
     };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
             continue;
         flush(i);
-        out += "\\r";
+        out.put("\\r", textFrom + i);
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
         run = i + 1;
@@ -122,12 +196,13 @@
     flush(text.size());
 }
 
-} // namespace
-
-std::string withTextLineEnds(std::string_view p)
-{
-    if (p.find_first_of("\\\r\n[") == std::string_view::npos && !p.starts_with("(*"))
-        return std::string(p);
+RewrittenPattern rewriteLineEnds(std::string_view p)
+{
+    RewrittenPattern out(p);
+    if (p.find_first_of("\\\r\n[") == std::string_view::npos && !p.starts_with("(*")) {
+        out.copy(0, p.size());
+        return out;
+    }
     using Kind = PatternItem::Kind;
     std::vector<PatternItem> items;
     PatternReader reader(p);
@@ -151,17 +226,15 @@
     };
     auto repeated = [&](size_t k) { return k < items.size() && items[k].kind == Kind::Repeat; };
 
-    std::string out;
-    out.reserve(p.size() + 8);
     size_t k = 0;
     // Leading settings that make LF alone, or CR LF alone, end a line.
     for (; k < items.size() && items[k].kind == Kind::Verb; ++k)
         if (spelled(k) != "(*LF)" && spelled(k) != "(*CRLF)")
-            out.append(spelled(k));
+            out.copy(items[k].from, items[k].to);
     while (k < items.size()) {
         const PatternItem& item = items[k];
         if (const uint32_t cp = lineEnd(k)) {
-            out += "\\r";
+            out.put("\\r", item.from);
             ++k;
             // CR, then LF, each maybe optional, is one line end: optional
             // when both are.
@@ -174,7 +247,7 @@
                 const size_t lfMark = optional(lf + 1);
                 if (lfMark > 0 || !repeated(lf + 1)) {
                     if (crMark > 0 && lfMark > 0)
-                        out += '?';
+                        out.put("?", items[k].from);
                     k = lf + 1 + lfMark;
                 }
             }
@@ -183,12 +256,19 @@
         if (item.kind == Kind::Class && item.closed && classHoldsLf(p, item))
             appendClassWithCr(out, p, item);
         else if (item.kind == Kind::Quoted && item.text.find_first_of("\r\n") != std::string_view::npos)
-            appendQuotedWithCr(out, item.text);
+            appendQuotedWithCr(out, item);
         else
-            out.append(spelled(k));
+            out.copy(item.from, item.to);
         ++k;
     }
     return out;
+}
+
+} // namespace
+
+std::string withTextLineEnds(std::string_view p)
+{
+    return rewriteLineEnds(p).take();
 }
 
 // ---------------------------------------------------------------------------
@@ -363,8 +443,19 @@
         | (o.DotMatchAll ? PCRE2_DOTALL : 0u) | (o.Greedy ? 0u : PCRE2_UNGREEDY);
 }
 
+// The offset in `pattern` as it was written of byte `offset` of the text that
+// compilePattern makes of it: the rewrites made again and gone back through,
+// the last one first. Only a pattern that does not compile needs it.
+size_t writtenOffset(const std::string& pattern, uint32_t flags, size_t offset)
+{
+    const RewrittenPattern lineEnds = rewriteLineEnds(pattern);
+    if (flags & PCRE2_UNGREEDY)
+        offset = dropLazyMarkers(lineEnds.text()).originOf(offset);
+    return lineEnds.originOf(offset);
+}
+
 // The pattern compiled with `flags` in `context`; throws RegExException when
-// it does not compile.
+// it does not compile, with the error's place in `pattern` as it was written.
 std::unique_ptr<Compiled> compilePattern(const std::string& pattern, uint32_t flags, pcre2_compile_context* context)
 {
     std::string source = withTextLineEnds(pattern);
@@ -377,7 +468,8 @@
         reinterpret_cast<PCRE2_SPTR>(subjectPointer(source)), source.size(), flags, &error, &errorOffset, context);
     if (!entry->code)
         throw RegExException(
-            "the pattern does not compile (at byte " + std::to_string(errorOffset) + "): " + pcre2Message(error));
+            "the pattern does not compile (at byte " + std::to_string(writtenOffset(pattern, flags, errorOffset))
+            + "): " + pcre2Message(error));
     entry->interpreted = callsGroup(source);
     pcre2_pattern_info(entry->code, PCRE2_INFO_CAPTURECOUNT, &entry->groupCount);
     pcre2_pattern_info(entry->code, PCRE2_INFO_MAXLOOKBEHIND, &entry->maxLookBehind);
